In AnonymousPrinter, the code that gives up on a class repeats itself. Each check that fails inside a bool helper records its reason and then returns false in a separate statement, discarding a copy of the result. The captured locals are removed from the shared maps by the same two statements on both exits of run that follow their registration. A new check or exit can easily miss one half. Please simplify these paths so that each is stated once. Printed classes and failure reasons must stay the same. The registrations should also be removed when an exception leaves the printing.

The weakness is in how AnonymousPrinter leaves its work early. Once run has written _captured and _capturedTypes into _printing.captures and _printing.captureTypes under _file.thisClass, it has two ways out: the initializer fails, or members() finishes. Both have to erase the same two entries before returning _result. The erase pair is therefore written twice, and nothing but attention keeps the copies equal.

The second repetition comes from failed. It sets _result.failure and returns _result by value, which suits run, because run returns an AnonymousClass. The helpers superType, captures, superArguments and initializer return bool, so they cannot pass that value on. They call failed, drop the copy, and then say return false on the next line. The comment above failed admits this: the bool helpers discard the copy and rely on the failure being set.

That split is awkward for two reasons. A maintainer who adds a check can write the call to failed and forget the return, and the helper then carries on with a class it has already rejected. The compiler accepts this, because dropping a return value is legal here. The copy is also wasted work, since every such call duplicates the whole _result only to throw it away. The cost is small, but it buys nothing.

The simplest cure for failed is to let it return false. Then a helper can end a check with return failed(...), one statement that both records the reason and stops. Six checks change this way: one in superType, one in captures, three in superArguments and one in initializer. Their conditions and their message texts stay as they are, so only the way out is different.

run itself still has to return an AnonymousClass, so it can no longer return what failed gives. I move its steps into a private bool method, print, and let run call print and then return _result. The value of print needs no test in run, because _result already carries the reason when a step failed. The existing lines in the body that say return failed(...) stay valid without a change, since they now return false from a bool method.

I considered keeping failed as it is and adding a second bool method beside it. That would leave two names for one action, and each new check would have to pick the right one according to its return type. Throwing an exception from failed would shorten the helpers as well, but it would turn an ordinary outcome into an exception, and the neighbouring code does not work that way. One bool method is the smaller step.

For the map entries, the code already shows the pattern I want. NestingGuard raises g_nesting in its constructor and lowers it in its destructor, so no return has to remember the count. A CaptureGuard next to it does the same for the captures: its constructor stores the names and the types under the class name, and its destructor erases both. print creates it right after the nesting guard, in the place where the assignments stand now.

The order of the cleanup stays the same. Local objects are destroyed in reverse order of construction, so the map entries go first and g_nesting is lowered afterwards. Today the explicit erase calls also run before NestingGuard is destroyed. The failure checks in superType, captures and superArguments come before either guard exists, so a class rejected there touches neither the maps nor the count, just as now.

Take a class that extends java/lang/Object and implements two interfaces. In superType the size of _file.interfaces is 2, which is greater than 1, so the check fails. Under the present lines failed sets "anonymous class with more than one supertype", its copy is dropped, superType returns false, and run returns _result. Under the new lines superType returns the false that failed gives, print returns false, and run returns the same _result with the same text.

The second example reaches the cleanup. Suppose plan->initializer is true and a statement reads a parameter whose entry in _names is jadConstructorArgument0, which starts with Placeholder. Today initializer records "anonymous class initializer reads a constructor argument" and returns false, and run erases both entries by hand. With the guard, print just returns false, and the destructor erases the entries for _file.thisClass. The caller gets the same failure and finds the maps without that class in both cases.

There is one difference on purpose. If an exception leaves initializer or members today, NestingGuard restores the count, but the two map entries stay behind, because the erase calls are never reached. With CaptureGuard they are removed during unwinding too. UnitClasses.cpp passes its own _captures and _captureTypes into printAnonymousClass, so those maps outlive the call, and a stale entry could probably answer a later question about a class that is no longer being printed.

I keep the destructor at a plain erase and do not save and restore an earlier entry for the same class. Restoring would look more careful, but if a class were ever printed again inside its own printing, the inner exit today erases the entry, and putting the old one back could change what the outer printing produces. That is a question of behaviour, not of repetition, so it stays out of this work. The guard is also not copyable, since a copy would erase the entries early.

The guard holds references to the AnonymousPrinting and to the class name and does not copy them. Both are reached through the printer's own members, which print uses throughout, so they outlive a local object inside print. The maps are reference members of AnonymousPrinting, so they can be changed through a const reference to it, as run already does. Two comments need care: the one on NestingGuard names run as the function whose returns it covers, and the one on failed describes the discarded copy.

Tests that compare printed classes and failure texts should pass as they stand, since neither changes. What deserves pinning down is the state afterwards: after a successful printing and after an initializer that reads a placeholder parameter, both maps should hold no entry for the class. One rejected case for each of the six checks, compared by its exact reason, would confirm that every helper still stops where it did. An exception thrown from the UnitContext while members are printed could cover the unwinding case, provided the code in between lets it through, which I still have to check.

@@ -35,11 +35,33 @@
 // no name for them.
 const char* const Placeholder = "jadConstructorArgument";
 
-// Raises the count for the guard's lifetime, so every return from run after it restores the count,
-// the initializer failure included.
+// Raises the count for the guard's lifetime, so every return from print after it restores the
+// count, the initializer failure included.
 struct NestingGuard {
     NestingGuard() { ++g_nesting; }
     ~NestingGuard() { --g_nesting; }
+};
+
+// Keeps a class's captured locals in the shared printing maps for the guard's lifetime, so every
+// way out of print after it removes them, an exception included.
+class CaptureGuard {
+public:
+    CaptureGuard(const AnonymousPrinting& printing, const std::string& className,
+                 const CaptureRegistry::mapped_type& names, const CaptureTypes::mapped_type& types)
+        : _printing(printing), _className(className) {
+        _printing.captures[_className] = names;
+        _printing.captureTypes[_className] = types;
+    }
+    ~CaptureGuard() {
+        _printing.captures.erase(_className);
+        _printing.captureTypes.erase(_className);
+    }
+    CaptureGuard(const CaptureGuard&) = delete;
+    CaptureGuard& operator=(const CaptureGuard&) = delete;
+
+private:
+    const AnonymousPrinting& _printing;
+    const std::string& _className;
 };
 
 // A prefix test: rfind from position 0 matches only names that start with "this$".
@@ -80,6 +102,14 @@
         : _file(file), _site(site), _printing(printing) {}
 
     AnonymousClass run() {
+        // A failed step has recorded its reason in _result, which is returned as far as it got.
+        print();
+        return _result;
+    }
+
+private:
+    // False when a step failed; the reason is then in _result.failure.
+    bool print() {
         if (g_nesting >= MaxNesting) return failed("anonymous classes nested too deeply");
         const Method* constructor = onlyConstructor(_file);
         // Matching descriptors make the site's arguments line up with the constructor's parameters
@@ -92,29 +122,20 @@
         if (!plan || !type || type->parameters.size() != _site.arguments.size()) {
             return failed("anonymous class constructor does more than store and pass on its arguments");
         }
-        // These helpers record their own reason through failed, so _result is returned as it
-        // stands.
-        if (!superType() || !captures(*plan) || !superArguments(*plan)) return _result;
-        NestingGuard guard;
-        _printing.captures[_file.thisClass] = _captured;
-        _printing.captureTypes[_file.thisClass] = _capturedTypes;
-        if (plan->initializer && !initializer(*constructor, *plan)) {
-            _printing.captures.erase(_file.thisClass);
-            _printing.captureTypes.erase(_file.thisClass);
-            return _result;
-        }
+        // These helpers record their own reason through failed.
+        if (!superType() || !captures(*plan) || !superArguments(*plan)) return false;
+        NestingGuard nestingGuard;
+        CaptureGuard captureGuard(_printing, _file.thisClass, _captured, _capturedTypes);
+        if (plan->initializer && !initializer(*constructor, *plan)) return false;
         members();
-        _printing.captures.erase(_file.thisClass);
-        _printing.captureTypes.erase(_file.thisClass);
-        return _result;
-    }
-
-private:
-    // Returns a copy of the result; the bool helpers discard that copy and rely on _result.failure
-    // being set.
-    AnonymousClass failed(const std::string& reason) {
+        return true;
+    }
+
+    // Records the reason and always returns false, so that a check can end with
+    // `return failed(...)`.
+    bool failed(const std::string& reason) {
         _result.failure = reason;
-        return _result;
+        return false;
     }
 
     // Only two shapes pass: Object with at most one interface, or another superclass with no
@@ -123,8 +144,7 @@
     bool superType() {
         const bool object = _file.superClass == "java/lang/Object";
         if (_file.interfaces.size() > 1 || (!object && !_file.interfaces.empty())) {
-            failed("anonymous class with more than one supertype");
-            return false;
+            return failed("anonymous class with more than one supertype");
         }
         _result.superType = _file.interfaces.empty() ? _file.superClass : _file.interfaces[0];
         _interface = !_file.interfaces.empty();
@@ -166,10 +186,7 @@
             if (isOuterField(field)) {
                 // The outer instance must be the creating code's own `this`, or `Outer.this` would
                 // name the wrong object.
-                if (argument.kind != AnonymousArgument::Kind::This) {
-                    failed("anonymous class of another instance");
-                    return false;
-                }
+                if (argument.kind != AnonymousArgument::Kind::This) return failed("anonymous class of another instance");
                 const Field* declared = fieldNamed(_file, field);
                 auto outer = declared ? parseFieldDescriptor(declared->descriptor) : std::nullopt;
                 // Falls back to a placeholder when the field is missing or its descriptor is not a
@@ -197,25 +214,18 @@
         if (!passed.empty() && isInnerMember(_file, _file.superClass)) {
             // The implicit outer instance of an inner superclass: `this` here.
             if (_site.arguments[passed[0]].kind != AnonymousArgument::Kind::This) {
-                failed("anonymous subclass of an inner class of another instance");
-                return false;
+                return failed("anonymous subclass of an inner class of another instance");
             }
             // For example, {0, 2} with parameter 0 as the outer `this` becomes {2}, the only
             // argument that is printed.
             passed.erase(passed.begin());
         }
         // An interface has no constructor to receive arguments.
-        if (_interface && !passed.empty()) {
-            failed("anonymous class passes arguments to an interface");
-            return false;
-        }
+        if (_interface && !passed.empty()) return failed("anonymous class passes arguments to an interface");
         for (size_t index : passed) {
             // A parameter that is both stored in a field and passed to super cannot be printed
             // both ways.
-            if (!plan.storedIn[index].empty()) {
-                failed("anonymous class passes on a value it captures");
-                return false;
-            }
+            if (!plan.storedIn[index].empty()) return failed("anonymous class passes on a value it captures");
         }
         _result.superArguments = passed;
         return true;
@@ -235,8 +245,7 @@
                 // Each statement lists the constructor parameters it reads; a placeholder name
                 // there has no source name the block could use.
                 if (parameter < _names.size() && _names[parameter].rfind(Placeholder, 0) == 0) {
-                    failed("anonymous class initializer reads a constructor argument");
-                    return false;
+                    return failed("anonymous class initializer reads a constructor argument");
                 }
             }
         }
